The tests for deciding and applying colour let wrong behaviour through. The comment on the colour rule says any FORCE_COLOR value but "0" turns colour on, while the documented rule also excludes "false". The row for an empty FORCE_COLOR expects no colour on a pipe, where there would be none anyway. Please correct the comment and cover "false" together with NO_COLOR, a dumb terminal or a pipe, an empty FORCE_COLOR on a terminal, an unset TERM, and NO_COLOR set to "0". Also check literal brackets and nested tags with colour off, and switching colour on and back off within one test.

The comment above the rows of ColourWantedTest says that "0" turns colour off and that any other non-empty FORCE_COLOR turns it on. The documentation of colour_wanted in term/style.h says something narrower: FORCE_COLOR turns colour on when it is non-empty and is neither "0" nor "false". So the comment contradicts the function it describes, and anyone who adjusts the rule from this test would break "false" in good faith. I want the comment corrected and rows that hold the rule to it.

The row named "FORCE_COLOR empty counts as unset" has a second problem. Its environment is {nullptr, "", "xterm", false} and it expects false. On a pipe an unset variable gives false, but so does an implementation that treats the empty string like "0". The row therefore shows only that an empty value does not force colour on, which is half of what its name claims. The same environment on a terminal separates the two readings: unset means colour, while "off" means none. I keep the pipe check under a more exact name and add the terminal case, which expects true.

To see what "false" does, take {nullptr, "false", "xterm", false}. Following the present comment, the answer would be true, because "false" is a value other than "0". Following the header, "false" does not force colour and output is not a terminal, so the answer is false, and that is what the new row expects. The same reasoning gives false when NO_COLOR is "1" and when TERM is "dumb", even on a terminal. These three rows check that "false" leaves each of the ordinary reasons for plain output in force.

I deliberately leave out "false" on an ordinary terminal with nothing else set. The header's wording would let the terminal decide there, yet the existing "FORCE_COLOR=0 turns it off" row shows that "0" turns colour off outright, and "false" is probably handled like "0". The two sources do not settle it, so a row would be a guess. The new comment says only that "false" does not force colour and that the other conditions still turn it off, which is true on either reading.

Two more inputs deserve a row. In "FORCE_COLOR on a pipe" TERM is null, but FORCE_COLOR is "1" and decides before TERM matters, so that row says nothing about how a missing TERM is compared with "dumb". With both variables unset and TERM null, the result has to follow the terminal: true on a terminal and false on a pipe. NO_COLOR set to "0" is also worth checking, since a reader may expect it to work like FORCE_COLOR="0", while the rule only asks whether NO_COLOR is non-empty. I add one FORCE_COLOR word, "always", so that forcing is not tied to the value "1".

With colour off, the present markup check uses "[bold red]Error[/bold red]: [green]ok[/]", where every bracket belongs to a real tag. A shortcut that deletes everything in brackets would still return "Error: ok". For "Continue? [Y/n] [1] \\[bold] [/x]" that shortcut would lose the prompt's choices, whereas the right result is "Continue? [Y/n] [1] [bold] [/x]", the same text as with colour on, since nothing in it is a tag. The nested input "[bold]a[red]b[/red]c[/]" should give "abc".

The switch itself needs a direct check. StyledTest sets it once per test, so an implementation that kept the first value it was given could still pass if the tests run in separate processes. The new test nests one ColourGuard inside another and checks both colour_enabled and styled at each step: "ok" is plain, then "\x1b[32mok\x1b[0m", then plain again. This also checks that the inner guard restores the value set by the outer one, on which the independence of the other tests rests.

I considered calling set_colour_enabled directly in that test, but a failure part-way could then leave the process in the wrong state, and the guard already avoids that. All of this stays in the tests, because the documented behaviour is right and only its checks are too weak.

@@ -64,6 +64,21 @@
   EXPECT_EQ(pad_cells("long text", 3), "long text");
 }
 
+TEST(ColourEnabledTest, FollowsTheLatestSetting) {
+  ColourGuard off(false);
+  EXPECT_FALSE(colour_enabled());
+  EXPECT_EQ(styled("ok", "green"), "ok");
+  {
+    // A later setting replaces the earlier one, and styled reads the switch on each call.
+    ColourGuard on(true);
+    EXPECT_TRUE(colour_enabled());
+    EXPECT_EQ(styled("ok", "green"), "\x1b[32mok\x1b[0m");
+  }
+  // The inner guard has put back the value that the outer one set.
+  EXPECT_FALSE(colour_enabled());
+  EXPECT_EQ(styled("ok", "green"), "ok");
+}
+
 TEST(StyledTest, BuildsEscapesFromSpec) {
   ColourGuard on(true);
   // Attributes and colours are joined by ';' into one escape in the order written, and every
@@ -84,6 +99,10 @@
   EXPECT_EQ(styled("ok", "bold green"), "ok");
   // With colour off, markup still removes its tags and returns only the text.
   EXPECT_EQ(markup("[bold red]Error[/bold red]: [green]ok[/]"), "Error: ok");
+  EXPECT_EQ(markup("[bold]a[red]b[/red]c[/]"), "abc");
+  // Only real tags go: other brackets, escaped brackets and stray closers are text and stay, just
+  // as they do with colour on.
+  EXPECT_EQ(markup("Continue? [Y/n] [1] \\[bold] [/x]"), "Continue? [Y/n] [1] [bold] [/x]");
 }
 
 TEST(ColourWantedTest, FollowsTheTerminalConventions) {
@@ -92,9 +111,11 @@
     ColourEnvironment env;
     bool colour;
   };
-  // A non-empty FORCE_COLOR decides first: "0" turns colour off, and any other value turns it on
-  // whatever NO_COLOR, TERM or the terminal say. Otherwise a non-empty NO_COLOR or a "dumb" TERM
-  // turns colour off, and the rest follow whether output is a terminal.
+  // A non-empty FORCE_COLOR is looked at first: "0" turns colour off, and any other value except
+  // "false" turns it on whatever NO_COLOR, TERM or the terminal say. "false" does not force
+  // colour, so a non-empty NO_COLOR, a "dumb" TERM or a pipe still turns it off. When FORCE_COLOR
+  // is unset or empty, a non-empty NO_COLOR or a "dumb" TERM turns colour off, and the rest follow
+  // whether output is a terminal.
   const std::vector<Row> rows = {
       {"terminal", {nullptr, nullptr, "xterm-256color", true}, true},
       {"pipe", {nullptr, nullptr, "xterm", false}, false},
@@ -104,7 +125,16 @@
       {"FORCE_COLOR on a pipe", {nullptr, "1", nullptr, false}, true},
       {"FORCE_COLOR beats NO_COLOR", {"1", "1", "dumb", false}, true},
       {"FORCE_COLOR=0 turns it off", {nullptr, "0", "xterm", true}, false},
-      {"FORCE_COLOR empty counts as unset", {nullptr, "", "xterm", false}, false},
+      {"FORCE_COLOR takes other words", {nullptr, "always", "xterm", false}, true},
+      {"FORCE_COLOR=false on a pipe", {nullptr, "false", "xterm", false}, false},
+      {"FORCE_COLOR=false with NO_COLOR", {"1", "false", "xterm", true}, false},
+      {"FORCE_COLOR=false on a dumb terminal", {nullptr, "false", "dumb", true}, false},
+      // An empty value neither forces colour on a pipe nor turns it off on a terminal.
+      {"FORCE_COLOR empty on a pipe", {nullptr, "", "xterm", false}, false},
+      {"FORCE_COLOR empty on a terminal", {nullptr, "", "xterm", true}, true},
+      {"NO_COLOR=0 still counts as set", {"0", nullptr, "xterm", true}, false},
+      {"TERM unset on a terminal", {nullptr, nullptr, nullptr, true}, true},
+      {"TERM unset on a pipe", {nullptr, nullptr, nullptr, false}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
